Several change log and data packet tests can pass on wrong results. The round-trip test compares values so loosely that a changed number type goes unnoticed. It never checks the pending edit's new text, and after cancelling it looks at only two columns. Two delta tests go on to read records by position even when the log is not the expected one. The cancel test and the refused-packet test also check little of what they restore or reload. Please make these checks strict, so that a lost value, type, date-time offset or pending change fails clearly. Only the tests should change.

The checks in question run the right operations, but they look at the outcome through too small a window. I want each of them to fail when the thing it talks about is wrong, without asking anything new of the dataset layer. So every new expectation has to follow from what the tests already do or from what the headers promise.

The clearest weakness is the comparison of the first row in the round-trip test. It uses EXPECT_EQ on two QVariants, and QVariant equality converts numbers of different types to a common type before comparing them. A field whose value goes in as one numeric type and comes out as another therefore still counts as equal.

A concrete pair shows the effect. If the expected value is a qint64 of 9007199254740993 and the copy returns a double of 9007199254740992, both sides are compared as doubles. The qint64 rounds to 9007199254740992, so the present check passes although both the type and the number are wrong. With the new helper, expectSameValue, userType() is compared first. It differs between the qint64 and the double, so the check fails and names the field.

Date-times have a similar gap. The comment in the test already says that QDateTime equality compares only the moment, and the offset of the third row is checked separately for that reason. The first row goes through plain QVariant equality, so a lost offset there would pass. Conversely, the third row has its offset checked but not its moment. I put the offset comparison into the helper, and I add the full date-time to the checks of the third row.

The type comparison also settles nulls. An invalid QVariant has no type, so it cannot be mistaken for an empty text or a zero. That matters for the row that sets only ftInteger, because the remaining fields of the packet have to come back as nulls and not as default values.

The second weakness is coverage of the rows. After the cancel, the present test reads the ftInteger column and asks whether ftWideString is null. That second question is put right after column(), which leaves the cursor after the last row. If the dataset answered null for a cursor that stands on no row, the check would pass whatever the packet held. I move to the last row with Last() before asking, so the answer comes from a real row.

For the rest of the rows I considered writing out the expected values of all three by hand. That would be long, and it would have to repeat which fields are null. A snapshot of the source is simpler: allRows reads each visible row field by field, and I take one straight after MergeChangeLog, before the edit and the delete. That snapshot is exactly what cancelling on the copy must bring back. The comparison with the literal values stays for the first row, so the snapshot cannot hide a source that stored something wrong there.

While the changes are pending, the copy should match the source as it stands, so I compare all visible rows of both. I also state the interesting facts directly: the first row is usUnmodified, while the next visible row has ftInteger 2, the text "changed" and the status usModified. Today a packet that dropped the new text but kept two log entries would pass the checks on the copy, because ChangeCount is 2 either way.

The file part keeps its comparison of bytes, which is already strict about content. I add an assertion that the temporary directory is valid, since otherwise an unusable directory would show up as a confusing save error. I also cancel the changes in the dataset loaded from the file and compare it with the same snapshot, so the log is shown to be usable after loading from disk and not only equal as bytes.

The delta tests have a different fault. They compare describe(delta) with EXPECT_EQ and then index delta.Records by position. If the log came out as just "D:3", the expectation would record a failure and continue, and Records[1] would read past the end of the vector. ASSERT_EQ stops the test at that point, so the message about the wrong log is what one sees instead of a possible crash. On a correct log nothing differs.

Those two tests also leave part of the modified record unread. In the first, the old Category "B" is checked but not the new "BB", so I add it. In the test that merges the log first, the Changed flags are not checked at all. Only Category is edited after the merge, so the flags must be false, false, true, false, false. If the row were still measured against the Name read before the merge, the second flag would be true.

In the cancel test, the visible order "9 1 3" is checked but not what the log holds at that moment. I expect "D:2 M:1 I:9", which is the order in which the test makes the changes. After the cancel I add the Category column, an empty delta and the status of each row, so a row that kept its changed mark would be noticed even if its texts were right.

The refused-packet test reloads a good packet and checks only that there is one row. An empty row would satisfy that. I add the Id, the Name, the null Category and the insert that was never merged, and I compare the packet written again with the good one. The comparison of bytes is safe to expect, because the file round trip already relies on the same property.

I leave the list of cut positions alone. Trying every possible length is tempting, but it would rest on details of the packet layout that these tests do not establish, and I would rather not assert more than is known. The helpers belong in the anonymous namespace beside the fixture, because they serve only these tests. At the calls that compare whole rows of the round trip, a SCOPED_TRACE says which stage failed, since the helper itself only knows the row and the field number.

@@ -46,6 +46,43 @@
     TClientDataSet cds;
 };
 
+// The stored values of every visible row, a null as an invalid QVariant. Like column(), it leaves
+// the cursor after the last row.
+std::vector<QVariantList> allRows(TDataSet& ds)
+{
+    std::vector<QVariantList> rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QVariantList row;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            row.append(ds.Fields()[i]->Value());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// QVariant equality converts numbers of different types to a common one, and QDateTime equality
+// compares only the moment, so the type and the offset are checked on their own. A null has no
+// type, which tells it from an empty text or a zero.
+void expectSameValue(const QVariant& actual, const QVariant& expected, const QString& where)
+{
+    EXPECT_EQ(actual.userType(), expected.userType()) << where.toStdString();
+    EXPECT_EQ(actual, expected) << where.toStdString();
+    if (expected.userType() == QMetaType::QDateTime) {
+        EXPECT_EQ(actual.toDateTime().offsetFromUtc(), expected.toDateTime().offsetFromUtc())
+            << where.toStdString();
+    }
+}
+
+void expectSameRows(const std::vector<QVariantList>& actual, const std::vector<QVariantList>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size());
+        for (int i = 0; i < expected[r].size(); ++i)
+            expectSameValue(actual[r][i], expected[r][i], QStringLiteral("row %1, field %2").arg(r).arg(i));
+    }
+}
+
 } // namespace
 
 TEST_F(ChangeLogTest, DeltaListsChangesInLogOrderWithOldAndNewValues)
@@ -71,12 +108,14 @@
     const TDelta delta = cds.Delta();
     // The order is that of the changes, not of the rows: 3 was deleted, then 2 edited, then 4
     // appended.
-    EXPECT_EQ(describe(delta), QStringLiteral("D:3 M:2 I:4"));
+    // The records are read by position below, so a wrong log has to end the test here.
+    ASSERT_EQ(describe(delta), QStringLiteral("D:3 M:2 I:4"));
     EXPECT_EQ(cds.ChangeCount(), 3);
     const TDeltaRecord& modified = delta.Records[1];
     EXPECT_EQ(modified.OldValues[1].toString(), QStringLiteral("two"));
     EXPECT_EQ(modified.NewValues[1].toString(), QStringLiteral("TWO"));
     EXPECT_EQ(modified.OldValues[2].toString(), QStringLiteral("B")) << "old values are those first read";
+    EXPECT_EQ(modified.NewValues[2].toString(), QStringLiteral("BB")) << "the second edit is in the same record";
     // The flags stand in field order: Id untouched, Name and Category edited, the last two
     // untouched.
     EXPECT_EQ(modified.Changed, (std::vector<bool>{false, true, true, false, false}));
@@ -118,9 +157,14 @@
     const TDelta delta = cds.Delta();
     // Three rows were touched since the merge, but the insert and delete of Id 5 cancel out, which
     // leaves two records.
-    EXPECT_EQ(describe(delta), QStringLiteral("M:2 D:1"));
+    ASSERT_EQ(describe(delta), QStringLiteral("M:2 D:1"));
     EXPECT_EQ(cds.ChangeCount(), 2);
     EXPECT_EQ(delta.Records[0].OldValues[1].toString(), QStringLiteral("TWO")) << "read as merged";
+    // Only Category was edited after the merge. A flag on Name would mean that the row is still
+    // measured against the value read before the merge.
+    EXPECT_EQ(delta.Records[0].Changed, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(delta.Records[0].OldValues[2].toString(), QStringLiteral("B"));
+    EXPECT_EQ(delta.Records[0].NewValues[2].toString(), QStringLiteral("BB"));
     EXPECT_EQ(delta.Records[1].OldValues[1].toString(), QStringLiteral("one")) << "deleted as read";
 }
 
@@ -138,10 +182,16 @@
     // Insert places the new row before the current one: with 2 deleted and the cursor on the first
     // row, 9 lands ahead of 1.
     EXPECT_EQ(column(cds), split("9 1 3"));
+    // One change of each kind is pending, so the cancel has all three to undo.
+    EXPECT_EQ(describe(cds.Delta()), QStringLiteral("D:2 M:1 I:9"));
 
     cds.CancelUpdates();
     EXPECT_EQ(column(cds), split("1 2 3")) << "the deleted row is back at its place";
     EXPECT_EQ(column(cds, QStringLiteral("Name")), split("one two three"));
+    EXPECT_EQ(column(cds, QStringLiteral("Category")), split("A B C"));
+    for (cds.First(); !cds.Eof(); cds.Next())
+        EXPECT_EQ(cds.UpdateStatus(), usUnmodified) << cds.FieldByName(QStringLiteral("Id"))->AsInteger();
+    EXPECT_TRUE(cds.Delta().IsEmpty());
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
@@ -224,6 +274,9 @@
     // The three rows become the base. The edit of the last and the delete of the middle one stay
     // pending, so the packet shows two rows and holds two changes.
     source.MergeChangeLog();
+    // What cancelling the pending changes has to bring back, field by field.
+    const std::vector<QVariantList> base = allRows(source);
+    ASSERT_EQ(base.size(), size_t(3));
     source.Last();
     source.Edit();
     source.FieldByName(QStringLiteral("ftWideString"))->SetAsString(QStringLiteral("changed"));
@@ -241,21 +294,38 @@
     }
     copy.First();
     for (int i = 0; i < values.size(); ++i)
-        EXPECT_EQ(copy.Fields()[i]->Value(), values[i]) << FieldTypeName(copy.Fields()[i]->DataType()).toStdString();
+        expectSameValue(copy.Fields()[i]->Value(), values[i], FieldTypeName(copy.Fields()[i]->DataType()));
+    EXPECT_EQ(copy.UpdateStatus(), usUnmodified);
     copy.Next();
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("ftInteger"))->AsInteger(), 2);
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("ftWideString"))->AsString(), QStringLiteral("changed"));
+    EXPECT_EQ(copy.UpdateStatus(), usModified);
+    EXPECT_EQ(copy.FieldByName(QStringLiteral("ftDateTime"))->AsDateTime(),
+              QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, -18000));
     // The deleted middle row is passed over, so this is the third row. The offset, five hours
     // behind UTC, needs its own check because QDateTime equality compares only the moment.
     EXPECT_EQ(copy.FieldByName(QStringLiteral("ftDateTime"))->AsDateTime().offsetFromUtc(), -18000);
     EXPECT_TRUE(copy.FieldByName(QStringLiteral("ftGuid"))->IsNull());
     EXPECT_EQ(copy.ChangeCount(), 2) << "the change log travels with the data";
+    {
+        SCOPED_TRACE("copy with the changes pending");
+        expectSameRows(allRows(copy), allRows(source));
+    }
     // Cancelling on the copy shows that the packet also carried the deleted row: the one with
     // ftInteger 1 is back between the others.
     copy.CancelUpdates();
     EXPECT_EQ(column(copy, QStringLiteral("ftInteger")), split("2147483647 1 2"));
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("ftWideString"))->IsNull(), true);
+    // column() ends after the last row, so the cursor goes back onto it before the field is read.
+    copy.Last();
+    EXPECT_TRUE(copy.FieldByName(QStringLiteral("ftWideString"))->IsNull()) << "the edit is undone";
+    {
+        SCOPED_TRACE("copy with the changes cancelled");
+        expectSameRows(allRows(copy), base);
+    }
 
     // The same through a file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("items.vmdp"));
     source.SaveToFile(file);
     TClientDataSet fromFile;
@@ -263,6 +333,12 @@
     // The bytes are compared, not just the rows, so writing the same content must give the same
     // packet again.
     EXPECT_EQ(fromFile.Data(), source.Data());
+    // The log read from the file must also work, not just look the same.
+    fromFile.CancelUpdates();
+    {
+        SCOPED_TRACE("file with the changes cancelled");
+        expectSameRows(allRows(fromFile), base);
+    }
 }
 
 TEST(DataPacketTest, ForeignBytesAndNewerVersionsAreRefused)
@@ -287,7 +363,15 @@
     // A good packet must still load after the refused ones. An empty byte array is no error: it
     // closes the dataset.
     cds.SetData(good);
-    EXPECT_EQ(cds.RecordCount(), 1);
+    ASSERT_EQ(cds.RecordCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("Id"))->AsInteger(), 1);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("one"));
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("Category"))->IsNull());
+    // The row was never merged, so it comes back as a pending insert.
+    EXPECT_EQ(cds.UpdateStatus(), usInserted);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.Data(), good) << "nothing of the refused packets is left";
     cds.SetData(QByteArray());
     EXPECT_FALSE(cds.Active());
 }
